The configuration corpus test replays only the files under fuzz/corpus/config in the source tree. To see whether files from a fuzzing run keep the invariants, a developer has to copy them into the committed corpus first, and then remember to take them out again. Please let the test program also replay a directory of the developer's choice, named by the environment variable PAGEWRIGHT_EXTRA_CORPUS_DIR. Its files should meet the same checks as the corpus, including the accept- and refuse- names. Without the variable the extra check should be reported as skipped, and a directory that is missing or holds no files should fail.

The corpus test builds one fixed path, `sourceDir() / "fuzz" / "corpus" / "config"`, and loops over the regular files in it. Each file goes through `replay`, `wrong` must come back as nullptr, and the name decides whether a particular result is demanded as well. All of this sits inside the body of `EveryFileKeepsTheInvariants`, so these checks cannot be run on any other directory. The only input from outside is PAGEWRIGHT_SOURCE_DIR, and pointing that somewhere else means providing a whole fuzz/corpus/config tree there.

That is awkward for the files that most need a replay. A fuzzing run leaves behind inputs that are not in the corpus yet, and the natural question is whether they break an invariant in the ordinary test build. The loop already suits them: a file whose name starts with neither accept- nor refuse- is still held to the invariants, with no opinion on the result. What is missing is a way to hand it another directory.

I turn the loop into a function, `replayDirectory`, which takes the directory and returns a small `ReplayCount` holding the number of files, of accept- files and of refuse- files. The corpus test keeps its two setup assertions, calls the function and requires both prefix counts to be above zero, as it does now. A second test reads the new variable and calls the same function. Because both go through one loop, an accept- or refuse- name means the same thing in either directory.

A simpler idea is to append the extra files to the list that the corpus test walks. I decide against it because it would weaken that test. Its counts guard against a corpus that has lost all its accept- or all its refuse- files, and an extra directory with one file of the missing kind would hide exactly that. Separate counts and a separate test keep the guard intact, and the name of the failing test also says which directory the file came from.

The function uses only EXPECT checks, which matters because it returns a value: the ASSERT macros return from the enclosing function without one and would not compile there. The assertions that must stop a test early, such as the directory check before `fs::directory_iterator` is constructed, therefore stay in the test bodies. EXPECT also lets the loop go on after a bad file, so one run reports the failures of the whole directory, each with the file name.

Take an extra directory holding a single file called crash-1. Today it is never opened, because the corpus path has no connection to it. With the variable set, it is replayed, `wrong` is checked, and the function returns files 1, accepted 0 and refused 0. The extra test requires only files to be above zero, so it passes if the invariants hold. Demanding accepted or refused files there would be wrong, since fuzzer output normally carries neither prefix. If the directory instead holds accept-x and the reader refuses it, result is `resultFailed`, which is 1, where `resultOk`, which is 0, is expected, and the failure names accept-x.

The variable has three cases worth separating. When it is unset or empty, `extraCorpusDir` yields an empty path and the test calls GTEST_SKIP, so ordinary runs show that nothing extra was replayed instead of a pass that checked nothing. When it names something that is not a directory, the assertion fails and prints the path, because a typing error should not look like success. When the directory has no regular files directly in it, the files count is 0 and the test fails too. Subdirectories are passed over, just as the loop does for the corpus, and a relative path is resolved against the working directory of the test program.

GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later. The file already relies on `std::filesystem`, so the toolchain is probably new enough, but the version the build uses still has to be checked. The rest comes from what the file already has: `std::getenv`, the filesystem calls and the existing `replay`. The comment at the top gains a sentence on the variable, since that is where someone looks for how files are judged.

What needs pinning down is mostly pinned by the tests themselves. The corpus test still exercises the shared loop on every run, including both prefix branches. The extra test is worth trying by hand with the variable unset, with a path that does not exist, with an empty directory, and with the corpus directory itself. The last of these should pass whenever the corpus test passes, because both then walk the same files with the same checks.

@@ -1,6 +1,8 @@
 // Replays the configuration fuzz corpus through the reader and checks what
 // the fuzz target checks. Files named accept-* must be accepted, refuse-*
-// refused; the example configuration must be accepted as well.
+// refused; the example configuration must be accepted as well. The directory
+// PAGEWRIGHT_EXTRA_CORPUS_DIR, if set, is replayed under the same rules; it
+// may hold the findings of a fuzzing run, for instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 fs::path sourceDir() {
     const char* dir = std::getenv("PAGEWRIGHT_SOURCE_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// A directory to replay besides the corpus; empty when none is named.
+fs::path extraCorpusDir() {
+    const char* dir = std::getenv("PAGEWRIGHT_EXTRA_CORPUS_DIR");
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
@@ -47,28 +55,41 @@
     return result;
 }
 
-TEST(ConfigCorpus, EveryFileKeepsTheInvariants) {
-    ASSERT_FALSE(sourceDir().empty()) << "PAGEWRIGHT_SOURCE_DIR is not set";
-    fs::path corpus = sourceDir() / "fuzz" / "corpus" / "config";
-    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+// The files replayed, and those among them named accept-* and refuse-*.
+struct ReplayCount {
+    size_t files = 0, accepted = 0, refused = 0;
+};
 
-    size_t accepted = 0, refused = 0;
-    for (const fs::directory_entry& item : fs::directory_iterator(corpus)) {
+// Replays the files directly in the directory and checks each against the
+// invariants and against what its name says.
+ReplayCount replayDirectory(const fs::path& directory) {
+    ReplayCount count;
+    for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
         if (!item.is_regular_file()) continue;
+        ++count.files;
         std::string name = item.path().filename().string();
         const char* wrong = nullptr;
         uint8_t result = replay(readFile(item.path()), &wrong);
         EXPECT_EQ(wrong, nullptr) << name << ": " << wrong;
         if (name.rfind("accept-", 0) == 0) {
             EXPECT_EQ(result, resultOk) << name;
-            ++accepted;
+            ++count.accepted;
         } else if (name.rfind("refuse-", 0) == 0) {
             EXPECT_EQ(result, resultFailed) << name;
-            ++refused;
+            ++count.refused;
         }
     }
-    EXPECT_GT(accepted, 0u);
-    EXPECT_GT(refused, 0u);
+    return count;
+}
+
+TEST(ConfigCorpus, EveryFileKeepsTheInvariants) {
+    ASSERT_FALSE(sourceDir().empty()) << "PAGEWRIGHT_SOURCE_DIR is not set";
+    fs::path corpus = sourceDir() / "fuzz" / "corpus" / "config";
+    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+
+    ReplayCount count = replayDirectory(corpus);
+    EXPECT_GT(count.accepted, 0u);
+    EXPECT_GT(count.refused, 0u);
 }
 
 TEST(ConfigCorpus, TheExampleIsAccepted) {
@@ -80,4 +101,11 @@
     EXPECT_EQ(wrong, nullptr) << wrong;
 }
 
+TEST(ConfigCorpus, EveryExtraFileKeepsTheInvariants) {
+    fs::path extra = extraCorpusDir();
+    if (extra.empty()) GTEST_SKIP() << "PAGEWRIGHT_EXTRA_CORPUS_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    EXPECT_GT(replayDirectory(extra).files, 0u) << extra << " holds no files";
+}
+
 }  // namespace
